The tests of the statistics value layer leave several rules that stats/StatValues.h and stats/StatKey.h promise unchecked. The mask searches, the key's packed number, FindValue, the exact point where periods saturate, the order of equal keys after a sort, and the group captions could all break without a failing test. Please cover these, and check the existing named searches against the key views over a broad set of keys. The filters and the statistics table depend on this layer, so a slip would give wrong results silently. No existing check may be dropped or loosened.

The value layer has two kinds of rules. Some are visible in a single call, such as a word view reading the right bytes. Others only show at a boundary or when two parts meet, such as a mask combined from two bytes. The present tests are good at the first kind. The second kind is where I find the gaps, and the declarations in the two headers state the expected answers clearly enough to test them.

The largest gap is the mask search. The header defines a search as a mask over TStatKey::Bits(), and a selected key is a hit when its masked bits equal those of the key looked for. Each method names the mask that its CombMatches uses, so this is the search that filters depend on. The tests check FindWord, FindByte and the other named searches on hand-picked values, but they do not call FindKeyBy itself.

The simple approach would be to assert that each named search equals FindKeyBy with the matching mask. That is too weak, because a named search is probably implemented through FindKeyBy, and then both sides would be wrong together. I therefore compute the expected answer independently, with std::any_of over W, Byte and D, and compare both the named search and the mask search with it. The accessors are plain byte arithmetic, and the first StatKey test already pins them.

For the probes I take eight word values and form all 4096 combinations of four words. The selected list holds (7,8,9,10), FromInts(-5, 300) and (0x0107,0,9,0x0A00). The third key shares its low byte 7 with the first key but has a different word 1, so a probe whose word 1 is 7 matches it in byte 1 but not in word 1. The first two keys can be reached by the probes and the third cannot, so exactly two probes are exact hits. I assert that count, so that the loop cannot become vacuous unnoticed.

FindKeyW1W3 has a subtler failure. The present checks ask for 7 and 9, which match, and for 7 and 8, where 8 is word 2 of the first key. Neither would catch a search that finds word 1 in one selected key and word 3 in another. In the same list 7 is word 1 of the first key and 300 is word 3 of the second. Asking for 7 and 300 must give false, whereas such a faulty search would say true. I put this check directly beside the existing two.

Combined masks need the same treatment. With bytes 1 and 7 searched together, a probe (0xFF07,1,2,0xFF0A) must hit (7,8,9,10), because only the bytes 7 and 0x0A count. A probe (7,0,0,0) must miss, because its byte 7 is 0, which only the second key has. An empty list never hits, even for the all-zero key. I leave out FindKeyBy with a mask of 0 on a filled list. Read literally, the definition makes every key a hit, while FindByte at position 0 finds nothing, so the header does not settle the case firmly enough for a test.

Masks only make sense if Bits is laid out as described, so I pin that first. For words 0x0201, 0x0403, 0x0605 and 0x0807, Bits is 0x0807060504030201, while OrderValue is 0x0201040306050807. The two are easily confused, and sorting by the wrong one gives a plausible but different order. In the order test, (1,0xFFFF) sorts before (2,0), yet its Bits value 0xFFFF0001 is larger than 2. Checking both relations makes the distinction explicit.

For AddValue I want the lookup and the merge tested as separate steps, because AddDrawValue passes the position returned by TValueIndex straight to AddValueAt. Position -1 must append, and a valid position must merge in place. I use counts of 3 and 4, which must give 7, because an implementation that merely increments would pass when every count is 1. The header also says that the first hit wins, so I append a duplicate by hand and check that FindValue still returns 0 and that the duplicate keeps its own count.

Periods are 16-bit and are kept as 65535 when they are longer. A distance far beyond the limit proves that clamping happens, but not where it starts. I step through distances 65534, 65535, 65536 and 65537. The expected minimum stays 0xFFFE after the first distance, and the maximum becomes 0xFFFF at the second. If 65536 wrapped, it would be 0, and 65537 would be 1; either one would pull PeriodMin down and fail the check. Clamping one draw too early would show at 65534.

The index has a threshold as well: below 32 values a scan is as quick, and a longer list is hashed. The large comparison test passes that point, but it looks up only the key being added at each step. A key that was indexed at a wrong position would then be noticed only if it occurs again. I add 80 keys one by one, and after each addition I look up every key so far through both Find and FindValue. I also ask for the next key just before it is added, which must give -1. The keys differ only in word 4, so the whole key has to take part.

SortSimpleValues promises that equal keys keep their order, and the present sort check has three distinct keys, where a stable and an unstable sort give the same result. A short list would not help much, because library sorts typically use insertion sort on few elements and look stable there. I therefore sort 60 items with the keys 1, 0 and -1 in turn and store the original position as Count. After the sort, key -1 must carry the counts 2, 5, 8 and so on. The negative key also confirms that keys are compared as signed numbers.

For RecordLastValue the returned distances 4 and 6 already imply that the stored draw is replaced, but the final 110 is never read back, so I check both stored numbers. A repeated call for draw 110 must give 0, which callers have to be able to tell from the -1 of a new key. A key that differs from a stored one only in word 4 must be treated as new and appended.

The group texts are checked as literals at a few indexes, and those checks stay. I add the rule that connects them: for all StatGroupCount groups the heading consists of the short name in braces followed by the caption. For an unknown group the short name and the caption are empty, unlike the heading with its "#ERROR#". FlagLetters has five bits, so trying all 32 sets is cheap and pins both the letter of each bit and the order, where the present lines check only three sets.

Everything stays within this one test file and uses what the headers already declare, plus std::any_of from the algorithm header that the file includes. I place each new check beside the test of the same area rather than in one block at the end, so a failure names the rule that broke. The opening comment of the file lists what is covered, so I extend it with the masks, the packed number and the saturation point. All expectations follow from the inline code or from the documented rules. If one of them failed, I would look at the implementation before touching the test.

@@ -2,8 +2,9 @@
  * Checks the value layer of the statistics: TStatKey's byte, word and int views over one 8-byte
  * image, its ordering and its hashing, then the merge and period rules of AddValue, with
  * TValueIndex agreeing with the plain scan. It also covers the key searches, the simple counters,
- * the last-seen distances and the group and flag texts. Each test builds its own arrays, so no
- * state is shared between tests.
+ * the last-seen distances and the group and flag texts. The key's packed numbers, the search masks
+ * built on them and the point where periods saturate are pinned as well, since filters and tables
+ * rest on them. Each test builds its own arrays, so no state is shared between tests.
  */
 #include "stats/StatValues.h"
 #include "StatsTestUtil.h"
@@ -41,6 +42,30 @@
     const uint8_t image[8] = {0x2A, 0, 0, 0, 0, 0, 0, 0};
     // FromInts(42) stores 42 in the low byte of int 1 and leaves the other seven bytes zero.
     EXPECT_EQ(std::memcmp(TStatKey::FromInts(42).B, image, 8), 0);
+}
+
+TEST(StatKeyTest, BitsReadTheImageAsOneLittleEndianNumber) {
+    // Byte i holds i, so Bits reads 08 down to 01 from its top byte, while OrderValue puts word 1
+    // on top and keeps the value of each word.
+    const TStatKey k = TStatKey::FromWords(0x0201, 0x0403, 0x0605, 0x0807);
+    EXPECT_EQ(k.Bits(), 0x0807060504030201ull);
+    EXPECT_EQ(k.OrderValue(), 0x0201040306050807ull);
+    EXPECT_EQ(TStatKey::FromBits(k.Bits()), k);
+
+    // The low half of the number is int 1 and the high half is int 2.
+    const TStatKey high = TStatKey::FromBits(ksInt2);
+    EXPECT_EQ(high.D(1), 0);
+    EXPECT_EQ(high.D(2), -1);
+    EXPECT_EQ(TStatKey::FromInts(-1).Bits(), ksInt1);
+
+    // A single byte set anywhere makes the key non-zero and sets one bit of the number.
+    EXPECT_TRUE(TStatKey().IsZero());
+    for (int i = 1; i <= 8; ++i) {
+        TStatKey one;
+        one.SetByte(i, 1);
+        EXPECT_FALSE(one.IsZero()) << i;
+        EXPECT_EQ(one.Bits(), uint64_t(1) << (8 * (i - 1))) << i;
+    }
 }
 
 TEST(StatKeyTest, OrderIsByUnsignedWordsOneToFour) {
@@ -60,6 +85,13 @@
     EXPECT_EQ(keys, expected);
     // A difference only in word 4 still makes the keys unequal.
     EXPECT_NE(TStatKey::FromWords(1), TStatKey::FromWords(1, 0, 0, 1));
+
+    // The order is that of OrderValue. Bits has word 1 at the bottom and ranks (1,0xFFFF) and
+    // (2,0) the other way round.
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1].OrderValue(), keys[i].OrderValue()) << i;
+    EXPECT_LT(TStatKey::FromWords(1, 0xFFFF), TStatKey::FromWords(2, 0));
+    EXPECT_GT(TStatKey::FromWords(1, 0xFFFF).Bits(), TStatKey::FromWords(2, 0).Bits());
 }
 
 TEST(StatKeyTest, HashesAgreeWithEquality) {
@@ -116,6 +148,37 @@
     EXPECT_EQ(values[0].Count, 3);
 }
 
+TEST(AddValueTest, ALookedUpPositionAppendsOrMergesInPlace) {
+    const TStatKey five = TStatKey::FromWords(5);
+    const TStatKey six = TStatKey::FromWords(6);
+    TStatDrawArray values;
+    EXPECT_EQ(FindValue(values, five), -1);
+    // -1 appends the value as given.
+    AddValueAt(values, -1, Occurrence(5, 10, 7, 3), true);
+    AddValueAt(values, FindValue(values, six), Occurrence(6, 11, 6), true);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(FindValue(values, five), 0);
+    EXPECT_EQ(FindValue(values, six), 1);
+
+    // Position 0 merges there: the counts add up to 3 + 4 and the period is 14 - 10.
+    AddValueAt(values, FindValue(values, five), Occurrence(5, 14, 3, 4), true);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Count, 7);
+    EXPECT_EQ(values[0].Depth, 3);
+    EXPECT_EQ(values[0].LastDraw, 14);
+    EXPECT_EQ(values[0].PeriodMin, 4);
+    EXPECT_EQ(values[0].PeriodMax, 4);
+    EXPECT_EQ(values[1].Count, 1);
+
+    // With a second element of the same key the first one is found and merged into.
+    values.push_back(Occurrence(5, 15, 2));
+    EXPECT_EQ(FindValue(values, five), 0);
+    AddValue(values, Occurrence(5, 16, 1), true);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].Count, 8);
+    EXPECT_EQ(values[2].Count, 1);
+}
+
 TEST(AddValueTest, ListedValueTakesTheDepthOfItsFirstOccurrence) {
     TStatDrawArray values;
     // A count of 0 with depth 0 only reserves the key; the first real occurrence then sets the
@@ -170,6 +233,27 @@
     AddValue(values, Occurrence(1, 70001, 1), true);
     EXPECT_EQ(values[0].PeriodMin, 0xFFFF);
     EXPECT_EQ(values[0].PeriodMax, 0xFFFF);
+}
+
+TEST(AddValueTest, PeriodsSaturateOnlyPastTheLargestWord) {
+    struct TStep {
+        int DrawNumber;
+        int PeriodMin, PeriodMax;
+    };
+    // The distances are 65534, 65535, 65536 and 65537. The first two fit 16 bits and are kept as
+    // they are; the last two would wrap to 0 and 1 and pull the minimum down.
+    const TStep steps[] = {{1, 0, 0},
+                           {65535, 0xFFFE, 0xFFFE},
+                           {131070, 0xFFFE, 0xFFFF},
+                           {196606, 0xFFFE, 0xFFFF},
+                           {262143, 0xFFFE, 0xFFFF}};
+    TStatDrawArray values;
+    int depth = 100;
+    for (const TStep &s : steps) {
+        AddValue(values, Occurrence(1, s.DrawNumber, depth--), true);
+        EXPECT_EQ(values[0].PeriodMin, s.PeriodMin) << s.DrawNumber;
+        EXPECT_EQ(values[0].PeriodMax, s.PeriodMax) << s.DrawNumber;
+    }
 }
 
 TEST(AddValueTest, TheIndexFindsWhatTheScanFinds) {
@@ -210,6 +294,24 @@
     EXPECT_EQ(index.Find(indexed, plain[50].Key), -1);
 }
 
+TEST(AddValueTest, TheIndexKnowsEveryPositionWhileTheListGrows) {
+    // A short list is scanned and a longer one hashed, so 80 keys cover both and the change
+    // between them. The keys differ in word 4 only.
+    TStatDrawArray values;
+    TValueIndex index(values);
+    for (int n = 0; n < 80; ++n) {
+        TStatDraw v = Occurrence(1, 100 + n, 80 - n);
+        v.Key.SetW(4, uint16_t(n));
+        EXPECT_EQ(index.Find(values, v.Key), -1) << n;
+        AddValueAt(values, -1, v, true);
+        for (int i = 0; i <= n; ++i) {
+            const TStatKey key = values[size_t(i)].Key;
+            EXPECT_EQ(index.Find(values, key), i) << n;
+            EXPECT_EQ(FindValue(values, key), i) << n;
+        }
+    }
+}
+
 TEST(KeySearchTest, EachSearchLooksAtItsOwnView) {
     TStatDrawArray selected(2);
     selected[0].Key = TStatKey::FromWords(7, 8, 9, 10);
@@ -221,6 +323,8 @@
     // FindKeyW1W3 compares only words 1 and 3: 7 and 9 match the first key, but 8 is its word 2.
     EXPECT_TRUE(FindKeyW1W3(selected, 7, 9));
     EXPECT_FALSE(FindKeyW1W3(selected, 7, 8));
+    // 7 is word 1 of the first key and 300 is word 3 of the second: no single key has both.
+    EXPECT_FALSE(FindKeyW1W3(selected, 7, 300));
     EXPECT_TRUE(FindWord(selected, 4, 10));
     EXPECT_TRUE(FindWord(selected, 3, 300));
     // The words 1 in the list are 7 and 0xFFFB, so 8 is not found.
@@ -235,6 +339,85 @@
     EXPECT_FALSE(FindWord(selected, 5, 0));
     EXPECT_FALSE(FindByte(selected, 0, 7));
     EXPECT_FALSE(FindInt(selected, 3, 0));
+}
+
+TEST(KeySearchTest, NamedSearchesAndMasksAgreeWithTheViews) {
+    const TKeySearch words[] = {ksWord1, ksWord2, ksWord3, ksWord4};
+    const TKeySearch ints[] = {ksInt1, ksInt2};
+    TStatDrawArray selected(3);
+    selected[0].Key = TStatKey::FromWords(7, 8, 9, 10);
+    selected[1].Key = TStatKey::FromInts(-5, 300);
+    // Shares byte 1 with the first key but not word 1.
+    selected[2].Key = TStatKey::FromWords(0x0107, 0, 9, 0x0A00);
+
+    // The expected answer comes from the key's own views, not from another search.
+    const auto any = [&selected](auto same) {
+        return std::any_of(selected.begin(), selected.end(),
+                           [&same](const TStatDraw &v) { return same(v.Key); });
+    };
+    // Every combination of these words as the key looked for: 8^4 = 4096 probes.
+    const uint16_t parts[] = {0, 7, 8, 9, 10, 300, 0xFFFB, 0xFFFF};
+    int exactHits = 0;
+    for (int n = 0; n < 4096; ++n) {
+        const TStatKey probe =
+            TStatKey::FromWords(parts[n % 8], parts[n / 8 % 8], parts[n / 64 % 8], parts[n / 512]);
+        const bool exact = any([&](const TStatKey &k) { return k == probe; });
+        exactHits += exact ? 1 : 0;
+        EXPECT_EQ(FindKey(selected, probe), exact) << n;
+        EXPECT_EQ(FindKeyBy(selected, ksExact, probe), exact) << n;
+
+        const bool w1w3 =
+            any([&](const TStatKey &k) { return k.W(1) == probe.W(1) && k.W(3) == probe.W(3); });
+        EXPECT_EQ(FindKeyW1W3(selected, probe.W(1), probe.W(3)), w1w3) << n;
+        EXPECT_EQ(FindKeyBy(selected, ksWord1Word3, probe), w1w3) << n;
+
+        for (int i = 1; i <= 4; ++i) {
+            const bool hit = any([&](const TStatKey &k) { return k.W(i) == probe.W(i); });
+            EXPECT_EQ(FindWord(selected, i, probe.W(i)), hit) << n << " word " << i;
+            EXPECT_EQ(FindKeyBy(selected, words[i - 1], probe), hit) << n << " word " << i;
+        }
+        for (int i = 1; i <= 8; ++i) {
+            const bool hit = any([&](const TStatKey &k) { return k.Byte(i) == probe.Byte(i); });
+            EXPECT_EQ(FindByte(selected, i, probe.Byte(i)), hit) << n << " byte " << i;
+            EXPECT_EQ(FindKeyBy(selected, KeySearchByte(i), probe), hit) << n << " byte " << i;
+        }
+        for (int i = 1; i <= 2; ++i) {
+            const bool hit = any([&](const TStatKey &k) { return k.D(i) == probe.D(i); });
+            EXPECT_EQ(FindInt(selected, i, probe.D(i)), hit) << n << " int " << i;
+            EXPECT_EQ(FindKeyBy(selected, ints[i - 1], probe), hit) << n << " int " << i;
+        }
+    }
+    // The probes reach the first two keys; no probe has the word 0x0107 of the third.
+    EXPECT_EQ(exactHits, 2);
+}
+
+TEST(KeySearchTest, MasksCombineWithinOneKey) {
+    // The byte masks cover the key without overlap, and positions outside 1..8 have no mask.
+    TKeySearch all = 0;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(all & KeySearchByte(i), 0u) << i;
+        all |= KeySearchByte(i);
+    }
+    EXPECT_EQ(all, ksExact);
+    EXPECT_EQ(KeySearchByte(0), 0u);
+    EXPECT_EQ(KeySearchByte(9), 0u);
+
+    TStatDrawArray selected(2);
+    selected[0].Key = TStatKey::FromWords(7, 8, 9, 10);
+    selected[1].Key = TStatKey::FromInts(-5, 300);
+    // Bytes 1 and 7 are 7 and 0x0A in the first key, 0xFB and 0 in the second. The other bytes of
+    // the key looked for do not matter.
+    const TKeySearch search = KeySearchByte(1) | KeySearchByte(7);
+    EXPECT_TRUE(FindKeyBy(selected, search, TStatKey::FromWords(0xFF07, 1, 2, 0xFF0A)));
+    EXPECT_TRUE(FindKeyBy(selected, search, TStatKey::FromWords(0xFB)));
+    // Byte 1 of one key with byte 7 of the other is no hit.
+    EXPECT_FALSE(FindKeyBy(selected, search, TStatKey::FromWords(7)));
+
+    // Nothing selected: not even the zero key is found.
+    const TStatDrawArray none;
+    EXPECT_FALSE(FindKeyBy(none, ksExact, TStatKey()));
+    EXPECT_FALSE(FindKey(none, TStatKey()));
+    EXPECT_FALSE(FindWord(none, 1, 0));
 }
 
 TEST(SimpleValuesTest, AddsCountsAndSortsByKey) {
@@ -254,6 +437,21 @@
     EXPECT_EQ(items[2].Key, 9);
 }
 
+TEST(SimpleValuesTest, SortKeepsTheOrderOfEqualKeys) {
+    // Keys 1, 0 and -1 in turn, with the position as the count. Sixty items are enough for an
+    // unstable sort to show.
+    TStatSimpleArray items;
+    for (int i = 0; i < 60; ++i)
+        items.push_back({1 - i % 3, i});
+    SortSimpleValues(items);
+    ASSERT_EQ(items.size(), 60u);
+    // Twenty items per key: -1 came at positions 2, 5, 8..., 0 at 1, 4, 7... and 1 at 0, 3, 6...
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(items[size_t(i)].Key, i / 20 - 1) << i;
+        EXPECT_EQ(items[size_t(i)].Count, i % 20 * 3 + 2 - i / 20) << i;
+    }
+}
+
 TEST(LastValuesTest, ReturnsTheDistanceToThePreviousOccurrence) {
     TLastValueArray last;
     // A first sighting returns -1. Later ones return the draw distance to the previous one (104 -
@@ -262,7 +460,16 @@
     EXPECT_EQ(RecordLastValue(last, TStatKey::FromWords(4), 101), -1);
     EXPECT_EQ(RecordLastValue(last, TStatKey::FromWords(3), 104), 4);
     EXPECT_EQ(RecordLastValue(last, TStatKey::FromWords(3), 110), 6);
-    EXPECT_EQ(last.size(), 2u);
+    ASSERT_EQ(last.size(), 2u);
+    // Each key keeps the draw of its newest occurrence.
+    EXPECT_EQ(last[0].DrawNumber, 110);
+    EXPECT_EQ(last[1].DrawNumber, 101);
+    // The same draw again is a distance of 0, not a first sighting.
+    EXPECT_EQ(RecordLastValue(last, TStatKey::FromWords(3), 110), 0);
+    // A key that differs in word 4 only is a new one.
+    EXPECT_EQ(RecordLastValue(last, TStatKey::FromWords(3, 0, 0, 1), 111), -1);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[2].DrawNumber, 111);
 }
 
 TEST(GroupsTest, HeadingsShortNamesAndFlags) {
@@ -279,5 +486,32 @@
     EXPECT_EQ(FlagLetters(0), QString());
 }
 
+TEST(GroupsTest, HeadingJoinsShortNameAndCaption) {
+    EXPECT_EQ(GroupCaption(0), QStringLiteral("Числа тиража"));
+    for (int group = 0; group < StatGroupCount; ++group) {
+        EXPECT_FALSE(GroupShortName(group).isEmpty()) << group;
+        EXPECT_FALSE(GroupCaption(group).isEmpty()) << group;
+        EXPECT_EQ(GroupHeading(group),
+                  QStringLiteral("{ %1 } %2").arg(GroupShortName(group), GroupCaption(group)))
+            << group;
+    }
+    // Only the heading has an error text; the parts of an unknown group are empty.
+    for (const int group : {-1, StatGroupCount}) {
+        EXPECT_TRUE(GroupShortName(group).isEmpty()) << group;
+        EXPECT_TRUE(GroupCaption(group).isEmpty()) << group;
+    }
+}
+
+TEST(GroupsTest, EveryFlagSetGivesItsLettersInOrder) {
+    // Bit 0 is S, bit 1 is N, and so on up to bit 4, which is G.
+    const char letters[] = "SNDPG";
+    for (int flags = 0; flags < 32; ++flags) {
+        QString expected;
+        for (int bit = 0; bit < 5; ++bit)
+            if (flags & (1 << bit)) expected += QLatin1Char(letters[bit]);
+        EXPECT_EQ(FlagLetters(uint8_t(flags)), expected) << flags;
+    }
+}
+
 } // namespace
 } // namespace lot
